In the Import Pages dialog every listed page starts ticked, and the ticks can be changed only one item at a time. Someone who wants one page out of a large layout has to untick all the others by hand. The dialog also never says how many pages are ticked, so ticks scrolled out of sight are easily overlooked and unwanted pages get imported. Please let the user tick or untick all listed pages in one step, and show a running count of ticked and listed pages. Enter should still trigger Import after these controls are used.

The dialog gives each listed item `setCheckState(Qt::Checked)` as it is created, and then builds just two buttons, Import and Cancel. That default suits someone who wants the whole layout. It is awkward for someone who wants a single page, because the only way to clear a tick is through the item itself. `MaxPages` is 20, so in the worst case that means unticking nineteen items one after another.

The second weakness is that the overall choice is not summarised anywhere. Thumbnails have a longest side of 120 pixels and the dialog opens at 560 by 420, so a layout with many pages probably needs scrolling. A tick that is out of view then gives no hint of its presence. The caller in `PageCopying.cpp` walks `ChosenPages` and takes each page it names, so a forgotten tick becomes an imported page.

I want two buttons, Tick All and Tick None, and a label that reads like "Ticked pages: 3 of 7". One toggling button would be smaller, but its meaning is unclear when some of the pages are ticked, and it would need a changing caption. Starting with nothing ticked would help the single-page case, but it would break the promise in the header that every page is ticked at first, and it would slow down anyone who wants the whole layout.

The count comes from `ChosenPages().size()`, not from a counter adjusted on each change. That way the label and the caller use the same definition of a ticked page and cannot drift apart. The list emits `itemChanged` whenever a check state changes, whether by a click on the item or by `setCheckState` from one of the new buttons, so a single connection covers both routes. I make that connection after the items exist and then call the update once, so the label is right before the user touches anything.

Take a layout with seven listed pages of which the user wants one. Under the present code all seven start ticked, and six separate clicks are needed to leave the right one. With the new buttons, the label opens at "Ticked pages: 7 of 7", Tick None takes it to "Ticked pages: 0 of 7", and ticking the wanted item gives "Ticked pages: 1 of 7". That is two clicks, and `ChosenPages` holds exactly that page number. In the opposite case, where two of the seven have been unticked, the label reads "Ticked pages: 5 of 7" and Tick All brings it back to 7 of 7 in one click.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a tick button that holds the focus after a click would take over Enter from Import. Someone who clicks Tick None, ticks a page with the keyboard focus back on the button, and presses Enter would clear the choice again. I therefore call `setAutoDefault(false)` on both new buttons, which leaves Import as the default while they have the focus. I also create them before Import, so that the tab order follows the row from left to right.

Changing every tick emits one `itemChanged` per item that really changes, and each emission recounts the list. With at most 20 pages that is no more than 400 cheap item checks, so blocking signals and refreshing by hand would add code without a visible gain. I leave Import enabled at a count of zero: accepting with nothing ticked already yields an empty vector, the caller's loop simply has nothing to visit, and the label now makes that state plain.

The header declares only the list and the two existing buttons as members, and nothing outside the constructor needs the new widgets. They can stay local variables captured by the lambdas, with the dialog as their parent and owner. Object names in the existing style make them reachable through `findChild`. The opening comment describes the dialog's controls, so it should mention the new ones too.

A test should build the dialog from a layout with boxes on several pages, one empty page among them, and check the opening label against the number of listed items. It should then click `bTickNone` and expect an empty `ChosenPages` and a zero count, tick one item directly and expect its page number and a count of one, and click `bTickAll` and expect all listed pages in ascending order. It should also check that `bTickAll` and `bTickNone` are not auto-default and that `bImport` is still the default button.

@@ -1,12 +1,14 @@
 /*
  * Builds a checkable icon list of the pages in another layout that hold at least one box. Each
  * page is drawn with ComposePage and scaled to a thumbnail, and the page number is stored in the
- * item's UserRole data. Import accepts and Cancel rejects. The caller then reads ChosenPages,
+ * item's UserRole data. Tick All and Tick None change every item at once, and a label beside them
+ * counts the ticked pages. Import accepts and Cancel rejects. The caller then reads ChosenPages,
  * which collects the numbers of the items still ticked.
  */
 #include "ui/designer/ImportPagesDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +23,13 @@
 namespace {
 // Longest side of a thumbnail. With KeepAspectRatio a 480 x 800 page becomes 72 x 120.
 constexpr int ThumbnailSide = 120;
+
+// Gives every listed page the same tick, the ones scrolled out of sight included. The list emits
+// itemChanged for each item whose tick really changes.
+void SetEveryTick(QListWidget* pages, Qt::CheckState state) {
+    for (int row = 0; row < pages->count(); ++row)
+        pages->item(row)->setCheckState(state);
+}
 }
 
 ImportPagesDialog::ImportPagesDialog(const ScreenLayout& other, const RenderContext& render,
@@ -50,6 +59,16 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // The tick buttons are not auto-default: Enter stays with Import even while one of them has
+    // the focus. They are made before Import so that the tab order follows the button row.
+    auto* bTickAll = new QPushButton(tr("Tick All"), this);
+    bTickAll->setObjectName("bTickAll");
+    bTickAll->setAutoDefault(false);
+    auto* bTickNone = new QPushButton(tr("Tick None"), this);
+    bTickNone->setObjectName("bTickNone");
+    bTickNone->setAutoDefault(false);
+    auto* lTicked = new QLabel(this);
+    lTicked->setObjectName("lTicked");
     bImport = new QPushButton(tr("Import"), this);
     bImport->setObjectName("bImport");
     // Enter in the dialog triggers Import.
@@ -57,6 +76,9 @@
     bCancel = new QPushButton(tr("Cancel"), this);
     bCancel->setObjectName("bCancel");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bTickAll);
+    buttons->addWidget(bTickNone);
+    buttons->addWidget(lTicked);
     buttons->addStretch(1);
     buttons->addWidget(bImport);
     buttons->addWidget(bCancel);
@@ -66,6 +88,19 @@
     resize(560, 420);
     connect(bImport, &QPushButton::clicked, this, &ImportPagesDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &ImportPagesDialog::reject);
+    connect(bTickAll, &QPushButton::clicked, this,
+            [this] { SetEveryTick(lPages, Qt::Checked); });
+    connect(bTickNone, &QPushButton::clicked, this,
+            [this] { SetEveryTick(lPages, Qt::Unchecked); });
+    // The count is taken from ChosenPages, so the label always agrees with what the caller gets.
+    const auto showTickedCount = [this, lTicked] {
+        const int ticked = static_cast<int>(ChosenPages().size());
+        lTicked->setText(tr("Ticked pages: %1 of %2").arg(ticked).arg(lPages->count()));
+    };
+    // Covers ticks changed on an item as well as those changed by the two buttons.
+    connect(lPages, &QListWidget::itemChanged, this, showTickedCount);
+    // The items were ticked before the connection was made, so the first count is shown here.
+    showTickedCount();
 }
 
 // Rows were added in ascending page order and cannot be dragged (Static movement), so the result
